Several checks in the NCSpline3 tests pass even when the behaviour they describe is broken. Out-of-range edits and a zero MakeZigZag spacing are said to be ignored, yet only the point count is compared, so a moved point would go unnoticed. On a zero-length closed spline only the x component of one tangent is tested for NaN or infinity. The comparison of the distance queries checks nothing if the spline comes out empty. These checks should fail when the stated behaviour breaks, and a negative zig-zag spacing should be covered as ignored too.

The weakness here is in the test logic. Several assertions are narrower than the sentence or message beside them, so a regression in NCSpline3 could break the stated behaviour while the suite stays green. I want each of these assertions to observe what it claims to observe. The spline itself needs no change for that.

The clearest case is the group of out-of-range edits. RemovePoint(9), SplitSegment(-1) and SetPoint(7, Vector3(1, 1, 1)) run one after another, and then the test expects GetPointCount() to be 3 with the message that out-of-range edits change nothing. A point count can reveal a wrong removal or insertion, but SetPoint overwrites a point and does not add one. Its part of the claim is therefore practically untested.

An example makes this concrete. Just before these calls, point 0 is (2, 0, 4). Suppose SetPoint mapped the bad index 7 to a valid one and overwrote point 0 with (1, 1, 1). The count would still be 3, and the present assertion would pass. If I take a copy before the calls and compare afterwards, point 0 reads (1, 1, 1) against an expected (2, 0, 4), and the test fails. There is a second blind spot: a wrong removal followed by a wrong insertion would also leave 3 points, so I compare after each call and not once at the end.

For the reference state I use Clone. The class declares it as returning a new spline with copies of everything, owned by the caller, so a unique_ptr holds it. The alternative is to write the expected coordinates out by hand, but that would cover only the control points and would have to be repeated for the zig-zag. A helper that compares two splines serves both tests. It takes a short text for SCOPED_TRACE, so a failure names the call that caused it.

The helper compares the closed flag, the length, the points, the samples and the sample distances. The last two matter because positions are looked up by distance along the sampled polyline, so a stale or altered sample is a visible change even when the control points are intact. I compare exactly, without a tolerance: an ignored call either leaves the data alone or at most rebuilds it from identical input, which should give identical floats. The counts are asserted before each loop, so a mismatch stops the helper before it indexes past the end of the shorter array.

MakeZigZag has the same problem. A spacing of 5 turns the 3 points into 4, and then a spacing of 0 is expected to leave the count at 4. If that second call shifted the points sideways without changing their number, the present check would accept it. Comparing with a copy taken between the two calls closes that hole. The class documents that nothing happens for a spacing of 0 or less, so I also add a spacing of -5, which belongs to the same rule and has no check beside the zero case. The comment there speaks only of the count, so it has to change as well.

The zero-length closed spline is a different form of the same mistake. Its comment says the tangent must not turn into NaN or infinity, but only pt.tangent.x goes through std::isfinite. A tangent of (0, NaN, 0) passes today. SampleAtDistance also fills st, and nothing looks at it. A small helper that tests all three components, applied to both tangents, makes the comment true. I ask only for finite values and not for a zero vector, because finiteness is what the test promises.

The comparison of the distance queries can pass without doing any work. Its loop starts at d = 0 and runs while d < s.GetLength(). If Rebuild produced nothing and the length were 0, the condition 0 < 0 would be false at once and the body would never run. A NaN length would have the same effect, because that comparison is false too. The later loop over the samples is just as silent when there are none.

I therefore assert the preconditions before the loop. Five points give 4 segments, and with 24 samples each plus the first one that makes 97 samples, with one distance per sample. The straight chords between the points add up to about 40.6, and a polyline through them cannot be shorter, so a length above 40 is a safe lower bound that leaves a little room for the approximate square root. With a length of 0 or NaN, ASSERT_GT now fails; with a correct spline the loop takes more than 50 steps of 0.77. I use ASSERT here because the two loops that follow mean nothing without samples.

I keep the existing out-of-range indices 9, -1 and 7, since those are the ones the test already states as ignored. The two count checks also stay: they name the expected number outright, while the comparison with a copy only says that nothing moved. No new include is needed, because unique_ptr and std::isfinite are already in use here.

@@ -19,6 +19,37 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// One bad component is enough to spoil a vector, so all three are tested.
+void ExpectFinite(const Vector3& v)
+{
+    EXPECT_TRUE(std::isfinite(v.x)) << v.x;
+    EXPECT_TRUE(std::isfinite(v.y)) << v.y;
+    EXPECT_TRUE(std::isfinite(v.z)) << v.z;
+}
+
+// For calls that must be ignored: equal point counts alone would not show a moved point or sample.
+// The comparison is exact, because the same input has to give the same floats.
+void ExpectSameSpline(const NCSpline3& actual, const NCSpline3& expected, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(actual.GetFlag(), expected.GetFlag());
+    EXPECT_EQ(actual.GetLength(), expected.GetLength());
+    ASSERT_EQ(actual.GetPointCount(), expected.GetPointCount());
+    for (int i = 0; i < expected.GetPointCount(); ++i)
+    {
+        Vector3 a, b;
+        actual.GetPoint(a, i);
+        expected.GetPoint(b, i);
+        EXPECT_EQ(a, b) << "point " << i;
+    }
+    ASSERT_EQ(actual.GetSamples().count, expected.GetSamples().count);
+    for (int k = 0; k < expected.GetSamples().count; ++k)
+        EXPECT_EQ(actual.GetSamples()[k], expected.GetSamples()[k]) << "sample " << k;
+    ASSERT_EQ(actual.GetSampleDistances().count, expected.GetSampleDistances().count);
+    for (int k = 0; k < expected.GetSampleDistances().count; ++k)
+        EXPECT_EQ(actual.GetSampleDistances()[k], expected.GetSampleDistances()[k]) << "distance " << k;
 }
 
 // The angle uses i / n, so the last point stops one step before the first and no point is doubled.
@@ -142,9 +173,10 @@
     s.GetPosTangAtDistance(3.0f, pt);
     EXPECT_EQ(pt.position, Vector3(4, 5, 6));
     // There is no direction to normalise here, yet the tangent must not turn into NaN or infinity.
-    EXPECT_TRUE(std::isfinite(pt.tangent.x));
+    ExpectFinite(pt.tangent);
     Vector3 sp, st;
     s.SampleAtDistance(-2.0f, sp, st);
+    ExpectFinite(st);
     EXPECT_EQ(sp, Vector3(4, 5, 6));
 }
 
@@ -158,6 +190,12 @@
     for (const Vector3& p : points)
         s.AddPoint(p, false);
     s.Rebuild();
+    // The loops below stop at the length and at the sample count, so with no samples neither would
+    // run and nothing would be compared. Five points make 4 segments of 24 samples plus the first
+    // one, and the straight chords between the points already add up to about 40.6.
+    ASSERT_EQ(s.GetSamples().count, 1 + 4 * 24);
+    ASSERT_EQ(s.GetSampleDistances().count, s.GetSamples().count);
+    ASSERT_GT(s.GetLength(), 40.0f);
     for (float d = 0.0f; d < s.GetLength(); d += 0.77f)
     {
         Vector3 walked, sampled, sampledTangent;
@@ -243,9 +281,14 @@
     Vector3 first;
     s.GetPoint(first, 0);
     EXPECT_EQ(first, Vector3(2, 0, 4));
+    // SetPoint never changes the count, so each call is compared with a copy of the whole spline.
+    std::unique_ptr<NCSpline3> before(s.Clone());
     s.RemovePoint(9);
+    ExpectSameSpline(s, *before, "RemovePoint(9)");
     s.SplitSegment(-1);
+    ExpectSameSpline(s, *before, "SplitSegment(-1)");
     s.SetPoint(7, Vector3(1, 1, 1));
+    ExpectSameSpline(s, *before, "SetPoint(7)");
     EXPECT_EQ(s.GetPointCount(), 3) << "out-of-range edits change nothing";
     // A read with a bad index overwrites the output with zero rather than leaving the old value in
     // it.
@@ -298,10 +341,14 @@
     for (int i = 0; i < 3; ++i)
         line.AddPoint(Vector3(10.0f * i, 0, 0), false);
     line.Rebuild();
-    // The line is 20 units long, and a spacing of 5 turns its 3 points into 4. The next call must
-    // leave that count alone.
+    // The line is 20 units long, and a spacing of 5 turns its 3 points into 4. The two calls after
+    // it must leave those points and their samples alone.
     line.MakeZigZag(5.0f, 1.0f, false);
     EXPECT_EQ(line.GetPointCount(), 4);
+    std::unique_ptr<NCSpline3> zigZag(line.Clone());
     line.MakeZigZag(0.0f, 1.0f, false); // a zero spacing would never end: ignored
+    ExpectSameSpline(line, *zigZag, "MakeZigZag with spacing 0");
+    line.MakeZigZag(-5.0f, 1.0f, false); // a negative spacing leads away from the end: ignored
+    ExpectSameSpline(line, *zigZag, "MakeZigZag with spacing -5");
     EXPECT_EQ(line.GetPointCount(), 4);
 }
